When a pad's stem separation ends or is refused while another pad is selected, the pads page says nothing about it, because the waveform status belongs to the selected pad only. Briefly show the outcome there, naming the pad it concerns, so that users notice it.

The `finish` callback has two routes. Without a token it calls `updatePadStemSeparationStatus`, and with one it calls `finishStemSeparationOverlay` on the pads page. The overlay is drawn over the waveform, and `PadDetailsComponent` offers it for the selected pad only. A separation runs on a worker, so the user can easily select another pad before it ends, and the result then has no place on that page. The route without a token probably ends at the same waveform status, but that still has to be checked in the controller.

`PadDetailsComponent` already has what I need: `isShowingPad` compares a pad with the selection, and `showStatusText` puts a text over the whole panel for 1600 ms. I call it after either route, so the token is still handed back as before and the overlay can close. Selecting the source pad again would also reveal the result, but it would take the selection away from someone who is working on another pad. A problem overlay over the window would be too heavy for a success.

The text alone would seem to describe the selected pad, so it needs a label. The panel's header writes pads as "PAD A01", and I use the same form. Suppose `pad-track-2-3` ends with the text "STEMS FAILED" while `pad-track-1-1` is selected. Today the callback only passes that text to one of the two routes. With the change, the panel also shows "PAD B03: STEMS FAILED". If `pad-track-2-3` is still selected, no additional text appears.

An id that does not follow the pattern has no usable group or pad number, and `toGlobalPadIndex` answers -1 for it, so its text goes out without a label. An empty text shows nothing, and without a pads page there is nothing to show it on. A test should pin the labelled text for an unselected pad, both with and without a token, and the absence of that text when the source pad is selected.

@@ -11,6 +11,19 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+// "PAD B03: <text>", the pad named as in the details header; an id without valid numbers gives
+// the text alone.
+juce::String stemStatusWithPadLabel (const domain::PadTrackId& pad, const juce::String& text)
+{
+    if (pad.toGlobalPadIndex() < 0)
+        return text;
+    const auto group = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + pad.group() - 1));
+    return "PAD " + group + juce::String (static_cast<int> (pad.pad())).paddedLeft ('0', 2) + ": " + text;
+}
+} // namespace
 
 // The stem separations: built once the STEMS page's key flow exists (the flows share its busy
 // flag), their card a child over the whole player. Message thread.
@@ -63,6 +76,14 @@
             updatePadStemSeparationStatus (pad, state, text);
         else if (auto* page = padsPage())
             page->getPads().finishStemSeparationOverlay (pad, *token, state, text);
+
+        // The waveform's status is the selected pad's; another pad's outcome shows over the panel.
+        if (auto* page = padsPage())
+        {
+            auto& details = page->getPads().getPadDetails();
+            if (text.isNotEmpty() && ! details.isShowingPad (pad))
+                details.showStatusText (stemStatusWithPadLabel (pad, text));
+        }
     };
     padStatus.refreshPlaybackSource = [this] (const domain::PadTrackId& pad)
     { engineSync.refreshPadPlaybackSource (pad.toGlobalPadIndex(), pad); };
